The tests for the control pages check which groups of settings a page stores when it closes, but not the values those groups hold at that moment. A page that stored its group before the user's change had reached the remembered values would still pass. The tests should also show that a brightness dragged on the image page is there when its group is stored: at close, after tab switches, and when the page is simply released without a frame. An exposure nobody touched should still be unknown when the camera group is stored. Losing a user's setting should fail a test.

The test environment's Save override does one thing: it appends the ControlGroup to saves. The object's stored member holds the remembered values that the pages write into, yet nothing relates its contents to the moment of a Save call. A test can therefore say that ProcAmp was stored, and in what order, but not what storing it would have written.

That matters because the real Save writes the group's remembered values through the broker into the INI file. The values in Stored() at the time of the call are what the user gets back later. A page that called Save first and put the dragged value into Stored() afterwards would produce the same saves vector as a correct page, and the user would lose the setting.

Take brightness dragged to 12 and the page then closed. With the present lines the record is saves equal to {ProcAmp}, whether the brightness slot held 12 or VALUE_NOT_STORED when Save ran. With the new lines the same run also keeps a copy of the values, and SavedWith(ControlGroup::ProcAmp)->procAmp[kBrightness] has to be 12. The faulty order would give VALUE_NOT_STORED there, and the check would fail.

The simplest alternative is to read env.stored after Close. That shows only the final contents, so a value that arrives after Save looks the same as one that arrived before it. The copy has to be taken inside Save. StoredControlValues is two plain arrays of int32_t with a default constructor, so copying it by value is cheap and cannot alias the live object.

I also consider turning saves into a vector of pairs of group and values. The existing checks compare saves directly with a std::vector<ControlGroup>, and those comparisons are short and read well, so I leave its type alone. A second vector, savedValues, grows in step with it, and SavedWith searches from the end for the last entry of a group. It returns null when the group was never stored, which a test can assert on before it reads a slot.

Two parallel vectors are only useful while their indexes agree. The closing test empties saves between its two frames, so it has to empty savedValues as well. Otherwise index 0 of savedValues would still be the copy from the first frame, while index 0 of saves would be ProcAmp from the second. No check in that test reads the copies today, but the mismatch would mislead whoever adds one.

The main new case drags brightness to 12 on the first page and zoom to 150 on the second, then closes the frame. Before Close it expects saves to be empty, because the pages are documented to store their group at disconnection, not during a drag. After Close it expects 12 in the brightness slot of the ProcAmp copy and VALUE_NOT_STORED in the exposure slot of the CameraControl copy. The exposure check matters because a slot with VALUE_NOT_STORED tells the save to keep what the INI holds. A page that filled in a number there would overwrite a setting the user never touched.

A second case covers tab switches between the drag and the close. Deactivation destroys the page window, and the embedded dialog goes with it, so the value has to live in the environment's store and not in the slider. The case drags brightness to 12, shows the pages in the order 1, 0, 1, and closes. Rebuilding the first page's dialog in between must not disturb the remembered value. Even if that dialog read its position from the camera again, the camera was set to 12 by the drag, so the expected value is the same.

The test without a frame is worth sharpening too, because there the last Release does the disconnecting. It already activates the page in a bare STATIC window, so GetWindow with GW_CHILD gives the page window, and LibraryDialog finds the embedded dialog inside it. With brightness dragged to 12 before page.Reset(), the test shows that this late path stores the value as well as the group. The existing checks on saves and on the library being freed stay as they are.

I keep to slider positions the pages are already driven with, 12 for brightness and 150 for zoom, so no check rests on the limits of a property's range. I do not check the zoom slot, because whether the remembered camera values include zoom still has to be confirmed. The opening comment of the tests says when a group is stored, so it should now also mention the values stored with it.

@@ -1,7 +1,7 @@
 // The "Video Proc Amp" and "Camera Control" pages in a frame like the Windows property frame, over
 // the simulated camera: they join the frame whatever object they are given, embed the library's
 // dialog whose controls reach the camera, survive tab switches, hold one load of the library per
-// page object and store their group only when they were shown.
+// page object and store their group only when they were shown, with the values dragged on them.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -31,13 +31,26 @@
   DeviceControls* Controls() override { return controls; }
   StoredControlValues& Stored() override { return stored; }
   // Appended in call order, so a test can compare the exact sequence of groups stored at Close.
-  void Save(ControlGroup group) override { saves.push_back(group); }
+  // The values are copied at the call, so one that reaches the store only later is not in the copy.
+  void Save(ControlGroup group) override {
+    saves.push_back(group);
+    savedValues.push_back(stored);
+  }
+  // The values as they were when the group was last saved; null when it never was. Valid until the
+  // next Save.
+  const StoredControlValues* SavedWith(ControlGroup group) const {
+    for (size_t i = saves.size(); i-- > 0;)
+      if (saves[i] == group) return &savedValues[i];
+    return nullptr;
+  }
   std::wstring LibraryPath() override { return libraryPath; }
   void SetCaptureInterval(size_t, int64_t) override {}
 
   DeviceControls* controls = nullptr;
   StoredControlValues stored;
   std::vector<ControlGroup> saves;
+  // One copy of stored per entry of saves, at the same index.
+  std::vector<StoredControlValues> savedValues;
   // Starts at the real library's path. ALibraryThatCannotBeFoundIsNeverLoadedFromElsewhere
   // overwrites it before each new frame.
   std::wstring libraryPath = PropertyPageLibraryPath();
@@ -168,6 +181,7 @@
   EXPECT_EQ(std::vector<ControlGroup>{ControlGroup::CameraControl}, env.saves);
 
   env.saves.clear();
+  env.savedValues.clear();
   frame = std::make_unique<PageFrame>();
   AddBoth();
   ASSERT_HRESULT_SUCCEEDED(frame->Show(0));
@@ -176,6 +190,42 @@
   // Groups arrive in the order the pages were first shown.
   EXPECT_EQ((std::vector<ControlGroup>{ControlGroup::ProcAmp, ControlGroup::CameraControl}),
             env.saves);
+}
+
+TEST_F(ControlPagesTest, AGroupIsSavedWithTheValuesDraggedOnItsPage) {
+  AddBoth();
+  ASSERT_HRESULT_SUCCEEDED(frame->Show(0));
+  HWND dialog = LibraryDialog(frame->PageWindow());
+  ASSERT_NE(nullptr, dialog);
+  DragSlider(dialog, IDC_BRIGHTNESS_SLIDER, 12);
+  ASSERT_HRESULT_SUCCEEDED(frame->Show(1));
+  dialog = LibraryDialog(frame->PageWindow());
+  ASSERT_NE(nullptr, dialog);
+  DragSlider(dialog, IDC_ZOOM_SLIDER, 150);
+  EXPECT_TRUE(env.saves.empty()) << "stored at disconnection, not by a drag";
+  frame->Close();
+
+  const StoredControlValues* saved = env.SavedWith(ControlGroup::ProcAmp);
+  ASSERT_NE(nullptr, saved);
+  EXPECT_EQ(12, saved->procAmp[kBrightness]);
+  saved = env.SavedWith(ControlGroup::CameraControl);
+  ASSERT_NE(nullptr, saved);
+  // Still unknown, so the save keeps what the INI file holds for it.
+  EXPECT_EQ(VALUE_NOT_STORED, saved->cameraControl[kExposure]);
+}
+
+TEST_F(ControlPagesTest, ADraggedValueIsStillSavedAfterTabSwitches) {
+  AddBoth();
+  ASSERT_HRESULT_SUCCEEDED(frame->Show(0));
+  HWND dialog = LibraryDialog(frame->PageWindow());
+  ASSERT_NE(nullptr, dialog);
+  DragSlider(dialog, IDC_BRIGHTNESS_SLIDER, 12);
+  // The dialog that was dragged is gone after the first switch, and a new one is built and dropped.
+  for (size_t i : {1u, 0u, 1u}) ASSERT_HRESULT_SUCCEEDED(frame->Show(i));
+  frame->Close();
+  const StoredControlValues* saved = env.SavedWith(ControlGroup::ProcAmp);
+  ASSERT_NE(nullptr, saved);
+  EXPECT_EQ(12, saved->procAmp[kBrightness]);
 }
 
 TEST_F(ControlPagesTest, ALibraryThatCannotBeFoundIsNeverLoadedFromElsewhere) {
@@ -215,8 +265,15 @@
                                 nullptr, nullptr);
   RECT r = {0, 0, 500, 400};
   ASSERT_HRESULT_SUCCEEDED(page->Activate(parent, &r, FALSE));
+  // The page window is the parent's only child.
+  HWND dialog = LibraryDialog(GetWindow(parent, GW_CHILD));
+  ASSERT_NE(nullptr, dialog);
+  DragSlider(dialog, IDC_BRIGHTNESS_SLIDER, 12);
   page.Reset();
   EXPECT_EQ(std::vector<ControlGroup>{ControlGroup::ProcAmp}, env.saves);
+  const StoredControlValues* saved = env.SavedWith(ControlGroup::ProcAmp);
+  ASSERT_NE(nullptr, saved);
+  EXPECT_EQ(12, saved->procAmp[kBrightness]);
   EXPECT_FALSE(LibraryLoaded());
   DestroyWindow(parent);
 }
